An image command marked transparent should leave out the picture's transparent colour, but today this only works when the picture is a bitmap. Any other raster picture, such as a JPEG, is drawn with its solid background even though the command asks for transparency, so the same logo covers what lies beneath it in one format and not in another. Make a transparent command apply to other raster pictures without an alpha channel too. Pictures with their own alpha channel, icons and metafiles should draw as they do now, as should commands not marked transparent.

The drawing code tests the picture with `dynamic_cast<TBitmap*>` and looks at `command->Transparent()` only when that cast succeeds. If the bitmap's own setting differs from the command's, it draws a `TBitmap` copy that carries the command's setting. Every other graphic goes to the `else` branch, which passes it to `StretchDraw` unchanged. The comment there says that the command decides, but for a graphic of any other class the command's setting is never read.

Take a 16 by 8 picture of a class other than `TBitmap`, with no alpha channel, a white background that includes the bottom-left pixel, and a red mark in the middle. The command has `Transparent()` true and lies over a yellow area. Now `bitmap` is null, so the white background is painted over the yellow. With the change, a `TBitmap` made from the picture is drawn with its transparent setting on. Its automatic mode takes the bottom-left pixel's colour, so white is left out and only the red mark covers the yellow. If the same picture is a `TBitmap` with its own setting off, both versions draw a transparent copy, so that result stays the same.

For the source of the pixels I use `command->GetBitmap()`. It returns a bitmap made once from any graphic that is not already a bitmap, an icon or a metafile, and falls back to a quarter of the size when the full size cannot be made. I could instead assign the graphic to a new `TBitmap` inside the drawing, but that would convert the picture again on every repaint and would have no answer for a very large picture. The smaller bitmap is harmless to the layout, because the target rectangle `r` is already fixed and `StretchDraw` fills it whatever the source size is.

The bitmap that `GetBitmap()` returns belongs to the command, and other code may ask for it too. Setting its transparency directly would leak a drawing decision into shared state. I therefore keep the present approach of changing the setting on a copy, and both kinds of source go through the same three statements. The copy is probably cheap, since the pixels sit in a `QImage`, which shares its data until it is written to.

A picture with an alpha channel needs separate treatment. Its own alpha already says which pixels to leave out, and does so with soft edges. Reducing it to a single transparent colour would lose those edges and might remove a colour that belongs to the picture. I check `hasAlphaChannel()` on the graphic's image and draw such a picture as it is. The check comes before `GetBitmap()`, so no bitmap is made and kept for a picture that does not need one. The price is one `ToImage()` call per transparent drawing of a graphic that is not a bitmap, including a metafile.

Icons and metafiles need no test of their own, because `GetBitmap()` returns none for them and the graphic is then drawn directly. The same path covers a picture for which no bitmap can be made: it still appears, with its background, which is better than drawing nothing. A command that is not transparent returns early for a graphic that is not a bitmap, so those drawings keep their present path and cost. Matching the transparent colour is probably exact, so a JPEG with compression noise in its background may keep some specks. I accept that, because a tolerance would be a separate setting.

The helper returns an owned copy or none, which leaves the drawing function with a single `StretchDraw` call. The copy is declared after the clip guard, so it is freed before the clip is restored, also when the drawing throws. The report's device painter calls this function both for its own canvas and for a work canvas, so both follow the new rule. Whether the designer's image control needs the same treatment still has to be checked, as it uses the rectangle calculation on its own.

A test should draw an opaque picture of a non-bitmap class over a coloured canvas and check that the background colour shows through with `Transparent` set and is covered without it. A second case should use a picture with an alpha channel and expect the same pixels for both settings. A third should draw a transparent command twice and check that the bitmap from `GetBitmap()` still has its own transparent setting, which proves that only the copy is changed.

@@ -1,7 +1,8 @@
 /*
  * Works out the device rectangle of a picture and draws it there, clipped to the command's bounds.
  * The drawing passes the command's layout flags to the calculation, which touches no canvas and
- * can be used alone.
+ * can be used alone. A transparent command leaves out the transparent colour of a bitmap and of
+ * any other raster picture that has no alpha channel of its own.
  */
 #include "report/components/image/imagepainter.h"
 
@@ -9,6 +10,7 @@
 #include "platform/graphics/graphic.h"
 #include "report/model/draw/drawimage.h"
 
+#include <QImage>
 #include <QScopeGuard>
 #include <cmath>
 
@@ -46,6 +48,32 @@
     return Rect(left, top, left + width, top + height);
 }
 
+namespace {
+
+// The copy to draw in the graphic's place so that the command's Transparent setting holds, or
+// none when the graphic is to be drawn as it is.
+TOwned<TBitmap> TransparencyCopy(TppDrawImage* command, TGraphic* graphic) {
+    const bool transparent = command->Transparent();
+    auto* source = dynamic_cast<TBitmap*>(graphic);
+    if (source) {
+        if (source->Transparent() == transparent) return nullptr;
+    } else {
+        // An alpha channel tells better than a single colour what to leave out.
+        if (!transparent || graphic->ToImage().hasAlphaChannel()) return nullptr;
+        // Made once and kept by the command; there is none for an icon or a metafile.
+        source = command->GetBitmap();
+        if (!source || source->Empty()) return nullptr;
+    }
+    // The setting is changed on a copy, so the bitmap held by the command stays as it was for
+    // the next drawing.
+    TOwned<TBitmap> copy(NewObject<TBitmap>());
+    copy->Assign(source);
+    copy->SetTransparent(transparent);
+    return copy;
+}
+
+} // namespace
+
 void ppDrawImageCommand(TCanvas* canvas, TppDrawImage* command, const TRect& bounds, double scaleX,
                         double scaleY) {
     TGraphic* graphic = command->Picture()->Graphic();
@@ -59,15 +87,6 @@
     canvas->IntersectClipRect(bounds);
     // A transparent bitmap leaves out its transparent colour; the command decides, not the
     // bitmap's own setting.
-    auto* bitmap = dynamic_cast<TBitmap*>(graphic);
-    if (bitmap && command->Transparent() != bitmap->Transparent()) {
-        // The setting is changed on a copy, so the bitmap held by the command stays as it was for
-        // the next drawing.
-        TOwned<TBitmap> copy(NewObject<TBitmap>());
-        copy->Assign(bitmap);
-        copy->SetTransparent(command->Transparent());
-        canvas->StretchDraw(r, copy.get());
-    } else {
-        canvas->StretchDraw(r, graphic);
-    }
+    const TOwned<TBitmap> copy = TransparencyCopy(command, graphic);
+    canvas->StretchDraw(r, copy ? copy.get() : graphic);
 }
